The null graphics device applies a window resize or a changed picture shape at once, even halfway through a picture. GfxPictureSize is meant to report the picture that the last GfxClear began, and GfxSetPictureFill is meant to count from the next GfxClear on. Make the null device keep a picture's size from one GfxClear to the next, with layers judged against that size, so tests can exercise mid-picture changes. Before the first GfxClear, and after GfxShutdown, the size should still follow the window. GfxPictureSpan should keep answering for the window and shape as they are now.

The null device has no notion of a picture in progress. GfxPictureSize asks SysGetDrawableSize for the window as it stands, passes the result to GfxPictureLayout with gfx.fill, and returns the width and height of the resulting rectangle. GfxClear has an empty body, so nothing records that a picture has begun or how large it was at that moment.

That disagrees with the contract of the device interface. GfxPictureSize is documented as the pixels of the picture being drawn, the one the last GfxClear began, and GfxSetPictureFill as setting the shape from the next GfxClear on. GfxFillPicture is described as never resizing the picture mid-frame, unlike GfxClear, which only makes sense if GfxClear is where the size is taken. In the null device, both a resize and a new shape take effect at the next query instead.

Layers inherit the problem. GfxCreateLayer stores what GfxPictureSize says, and GfxLayerFits compares the stored size with a fresh answer from the same function. GfxBeginLayer returns the result of GfxLayerFits, so a layer can stop fitting in the middle of a picture whose size should not have changed. A test of layer reuse then takes the redraw path one picture too early, and the order of events that matters with a resizable window cannot be reproduced.

Take a 1280 x 720 window with the 4:3 shape. GfxClear is called, GfxPictureSize gives 960 x 720, and a layer is created at that size. Now GfxSetPictureFill(1) is called before the next GfxClear. Under the present lines GfxPictureSize immediately gives 1280 x 720, so GfxLayerFits and GfxBeginLayer both return 0. Under the new lines the size stays 960 x 720 and both return 1. After the next GfxClear the size becomes 1280 x 720 and the layer no longer fits.

A plain resize behaves the same way. With a 640 x 480 window and a picture begun by GfxClear, enlarging the window to 800 x 600 makes the present code report 800 x 600 at once. The new code reports 640 x 480 until GfxClear is called again, and 800 x 600 from then on.

The fix is to store a picture in the device state. I add a small NullPicture record with the width, the height and the two edges in 2D units, and a begun flag beside it in NullGfx. LayOutPicture computes the picture that a GfxClear would begin now, and GfxClear stores that result and sets the flag. CurrentPicture returns the stored picture when the flag is set, and otherwise the one LayOutPicture computes.

I considered latching only the shape, by copying fill to a second field in GfxClear. That would cover GfxSetPictureFill but leave window resizes leaking into the picture, because the drawable size would still be read on every query. Storing the drawable size and repeating the layout on demand would work, but it keeps the inputs when the callers want the result. Storing the laid-out picture is the shorter route and leaves no room for the two inputs to come from different moments.

The flag is separate from the size on purpose. Using a zero width to mean that no picture has begun would confuse that state with a picture laid out for an empty drawable, whatever GfxPictureLayout returns for one. With begun as its own field, whatever size GfxClear obtained is the size that is kept.

Before the first GfxClear there is no picture to report, yet code may well ask for the size while it sets itself up, and a layer may be created then. Falling back to the current window and shape keeps today's answers in that state. GfxInit already resets the device state with gfx = {}, which clears the flag as well, so a new device starts without a picture and only the comment there needs to say so.

GfxShutdown needs one assignment. Its body is empty today, which was harmless while nothing about a picture was remembered. Once a size is kept, a query after shutdown would otherwise return the size of a picture that belonged to the old device. Clearing begun there returns GfxPictureSize to following the window, as it does now.

GfxPictureSpan must not be latched. It is documented as answering for the window as it is now and the shape last set, which differs from GfxPictureSize. I therefore let it read the edges from LayOutPicture and never from the stored picture. For the 1280 x 720 window, switching to the filling shape moves the span from 0 and 640 to about -106.7 and 746.7 straight away, both before and after this change. A comment beside the function should record that the difference is deliberate, since the two functions now look as if they ought to match.

The layer functions could keep calling GfxPictureSize and would get the corrected size through it. I still prefer that they use CurrentPicture directly, because the record carries both dimensions and spares them the pair of output variables. The results for a null layer do not change: GfxLayerFits still returns 0. GfxClearDepth and GfxFillPicture keep their empty bodies, so neither of them begins a picture, which is what the interface asks of GfxFillPicture in particular.

The visible difference is limited to code that calls GfxClear and then changes the window or the shape without calling GfxClear again. A test that expects the new size immediately in that state would be relying on behaviour that contradicts the interface, and it would need another GfxClear. I expect such a test to be unlikely, but the existing tests that change the picture shape should be checked for it.

New tests should pin down four things: the size follows the window before any GfxClear; after GfxClear it survives both a resize and a GfxSetPictureFill call, and a layer of that size still fits; the next GfxClear takes the new size and the layer then stops fitting; and GfxPictureSpan reflects a new shape at once, even while the size is held. A final check can call GfxShutdown after a resize and confirm that GfxPictureSize follows the window again.

@@ -1,6 +1,8 @@
 // The graphics device without a screen: every call succeeds and nothing is
 // drawn. Objects are real allocations and are counted, so tests of the
-// loaders can check that what they create is released again.
+// loaders can check that what they create is released again. The picture has
+// a size all the same, taken by GfxClear and kept until the next one, so
+// tests can resize the window or change the shape while one is being drawn.
 #include "platform/gfx.h"
 #include "platform/sys.h"
 
@@ -16,20 +18,47 @@
 };
 
 namespace {
+
+// A picture as laid out for one size of the window and one shape.
+struct NullPicture {
+    int width, height;           // pixels
+    float left, right;           // its edges in 2D units
+};
 
 struct NullGfx {
     int live;                    // textures and buffers not yet released
     int states[GFX_STATE_COUNT]; // what GfxGetState reports back
     uint32_t draws;              // draw calls since GfxInit, for the benchmarks
-    int fill;                    // the picture shape asked for
+    int fill;                    // the picture shape asked for, used by the next GfxClear
+    int begun;                   // 1 once a GfxClear has begun a picture
+    NullPicture picture;         // that picture, whatever the window did since
 };
 NullGfx gfx;
 
+// The picture a GfxClear would begin now: the window as it is and the shape
+// last set.
+NullPicture LayOutPicture()
+{
+    int width = 0, height = 0, rect[4] = {};
+    float span[2] = {};
+    SysGetDrawableSize(&width, &height);
+    GfxPictureLayout(width, height, gfx.fill, rect, span);
+    return {rect[2], rect[3], span[0], span[1]};
+}
+
+// The picture being drawn; before the first GfxClear there is none, and the
+// one it would begin stands in.
+NullPicture CurrentPicture()
+{
+    return gfx.begun ? gfx.picture : LayOutPicture();
+}
+
 }  // namespace
 
 int GfxInit()
 {
-    // Objects made before the device (loader tests) stay counted.
+    // Objects made before the device (loader tests) stay counted. The rest
+    // starts afresh: no picture is begun until the first GfxClear.
     int live = gfx.live;
     gfx = {};
     gfx.live = live;
@@ -41,7 +70,7 @@
     return 1;
 }
 
-void GfxShutdown() {}
+void GfxShutdown() { gfx.begun = 0; }  // the picture goes with the device
 void GfxSetStartBackdrop(int32_t) {}   // nothing to show
 
 void GfxSetState(GfxState state, int value)
@@ -113,7 +142,15 @@
     --gfx.live;
 }
 
-void GfxClear(uint32_t, float) {}
+// Begins a picture: the window's size and the shape last set are taken here
+// and hold until the next GfxClear.
+void GfxClear(uint32_t, float)
+{
+    gfx.picture = LayOutPicture();
+    gfx.begun = 1;
+}
+
+// These two work on the picture there is and leave its size alone.
 void GfxClearDepth(float) {}
 void GfxFillPicture(uint32_t, float) {}
 void GfxDrawIndexed(GfxBuffer*, GfxVertexFormat, GfxBuffer*, uint32_t, uint32_t) { ++gfx.draws; }
@@ -127,7 +164,8 @@
 {
     GfxLayer* layer = static_cast<GfxLayer*>(malloc(sizeof(GfxLayer)));
     if (layer) {
-        GfxPictureSize(&layer->width, &layer->height);
+        NullPicture picture = CurrentPicture();
+        *layer = {picture.width, picture.height};
         ++gfx.live;
     }
     return layer;
@@ -143,9 +181,10 @@
 
 int GfxLayerFits(const GfxLayer* layer)
 {
-    int width = 0, height = 0;
-    GfxPictureSize(&width, &height);
-    return layer && layer->width == width && layer->height == height;
+    // Against the picture being drawn: a window resized since its GfxClear
+    // makes no difference until the next one.
+    NullPicture picture = CurrentPicture();
+    return layer && layer->width == picture.width && layer->height == picture.height;
 }
 
 int  GfxBeginLayer(GfxLayer* layer) { return GfxLayerFits(layer); }
@@ -155,23 +194,23 @@
 // A present is still a swap, so a test's simulated display sees each picture.
 void GfxPresent() { SysSwapBuffers(); }
 
+// Only noted here; a picture already begun keeps its shape.
 void GfxSetPictureFill(int fill) { gfx.fill = fill ? 1 : 0; }
 
+// Unlike the size below, the span is always that of the window as it is now
+// and the shape last set, even while an older picture is being drawn.
 void GfxPictureSpan(float span[2])
 {
-    int width = 0, height = 0, rect[4];
-    SysGetDrawableSize(&width, &height);
-    GfxPictureLayout(width, height, gfx.fill, rect, span);
+    NullPicture next = LayOutPicture();
+    span[0] = next.left;
+    span[1] = next.right;
 }
 
 void GfxPictureSize(int* width, int* height)
 {
-    int rect[4];
-    float span[2];
-    SysGetDrawableSize(width, height);
-    GfxPictureLayout(*width, *height, gfx.fill, rect, span);
-    *width = rect[2];
-    *height = rect[3];
+    NullPicture picture = CurrentPicture();
+    *width = picture.width;
+    *height = picture.height;
 }
 
 int  GfxReadPicture(uint8_t*, int, int) { return 0; }
